The tests pin the pieces of a stroke separately: the paddle lookup, the squareness of a blade, its depth and the two push forms. They never run `strokeFrame`, which joins those pieces. A frame that pushed over a dry blade, measured the wrong paddle or made its pushes in the wrong order would pass unnoticed, although the boat would steer wrongly. Please cover the whole frame with exact call sequences: fresh paddle handles, the gate, one-blade and two-blade depth, the order of lead, lever and centre pushes, and right and left turns. Existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: paddle crossing, squareness, depth, both push forms, the arm-pose windows and the closing clip. Each is exercised by calling one procedure and comparing the trace. What a maneuver runs in each pushing frame is `strokeFrame`, and nothing here calls it. Its job is to decide which pieces run, on which paddle, and where to stop, so correct pieces say little about a correct frame.

The mistakes that could slip through are easy to name. The depth test could run before the gate, the lead push could follow the main push, or the centre push could be made under a rule that does not ask for it. With the present checks all of these pass, because `bladeSquare`, `bladeBelowSurface` and `strokePush` would each still behave correctly when called alone.

The frame's contract comes from `rowing/paddleRig.h`. It refreshes the paddles, returns if the rule names a gate and that blade is not square, returns if the blade or blades named for depth are not under the water, and then pushes. A lead push comes first if the rule has one, then the lever push, then the centre push if the rule has one. Every step is a native call, so comparing the full trace pins both the order and the point where a frame ends.

I considered checking only the `pushEntity` calls of each frame, which would be shorter. That would miss a frame that queries the water after a failed gate, or one that measures a paddle the rule does not name. The existing tests already compare complete lists through `allCalls`, so I do the same for the frame.

Complete lists are long, though, and most of their texts are already quoted in the tests of the pieces. Copying them into every frame case would make the cases hard to read and would let the two sets drift apart. I therefore give the expected texts small helpers, such as `gapCalls`, `depthCalls` and `leverPushCalls`, and `joined` strings them together. The tests of the pieces use the same helpers, so both levels expect the same wording.

This must not weaken the older checks. The helpers produce the full strings that stood there before, including the wide float 0.0900000036 and the fixed slots 100 and 57. The water query height is passed as text, "9.5" or "10.5", and not calculated as blade height plus 10, so the test does not repeat the arithmetic it is checking. `number` prints with `%.9g`, the format that the arm-pose test already uses, and that test can now call it too.

The crossing of the handles matters for every frame case. The game writes 31 first and 32 second by default, and the first out-argument fills `paddle2`. A right turn therefore gates and dips on 32, and a left turn on 31. The older depth tests assign 31 to `paddle1` directly and skip the refresh, so they cannot show which real handle a turn ends up measuring.

The first frame test covers the refresh itself. With both blades square and dry, a right turn measures 32 and stops after the water query. When the game swaps its two handles, the next frame must measure 31. When the game then swaps them back but writes nothing, the frame must stay on 31, because an unwritten handle keeps its value. I swap the two usual handles and do not invent new ones, so the scripted game is always asked about a paddle it currently knows.

The gate deserves its exact boundary again, this time for its consequence. Take a right turn with blade 32 at height -0.5 and a gap of float 0.1. Widened to double, that gap is slightly above 0.1, so the frame must stop after five calls: two for the paddles and three for the gap. One float lower, the same frame must go on through the blade point and the water query to a lever push and a centre push, eleven calls in total. The present lines check only that `bladeSquare` returns false and then true for such gaps, and say nothing about what follows.

In those gate cases the other blade is always square and wet. If the frame consulted the wrong paddle, the flat cases would push and the test would fail. Running the same table for both sides catches a rule that is right for one turn and wrong for the other.

Depth needs a one-blade and a two-blade form. For one blade, I use heights 0.5, 0 and -0.5 over water at 0; only -0.5 pushes, since a blade level with the water is not below it. For two blades, the rule has no gate, both blades are flat, and the trace must contain no gap measurement at all. Both water queries must appear in each of the four wet and dry combinations, and only the combination with both blades dry ends without a push.

A gate on one paddle combined with depth on both is a separate combination worth one check. The gated blade is square but dry, and the other blade is flat but wet. The frame must still push, because the two conditions are independent. A version that silently reused the gate paddle for the depth test would fail there.

For the pushes, four rules cover each combination of `centrePush` and `leadPush`. The forces 1.5, 2.5 and 0.75 all differ from the lead push's fixed 2, so a mix-up shows in the text. Each rule also runs over a dry blade, where even the fixed lead push must be absent. The turn with a lead push then runs on both sides with forces passed through `sided`: the left turn expects -1.5 and -0.75, while the forward force stays 2.5 and the lead push is unchanged.

`sided` gets a short test of its own, because a left force of 0 has to become -0 and the frame cases use no zero side force. The frame tests call the procedures directly, as the tests of the pieces do, since a stroke frame contains no wait and needs no script. Each frame starts from a cleared trace, so several frames in one test do not mix their calls. Only test code is involved, and the rowing code itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // Tests of the stroke mechanics: paddle crossing, squareness and depth at their exact floats,
-// both push forms, the arm-pose windows and their bound, and the closing clip's timing.
+// both push forms, the stroke frame built from them, the arm-pose windows and their bound, and
+// the closing clip's timing.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,73 @@
 // bound.
 float below(float value) { return std::nextafter(value, -1000.0f); }
 float above(float value) { return std::nextafter(value, 1000.0f); }
+
+// A float as the trace prints it: nine significant digits, enough to tell any two floats apart,
+// for example 0.61000001.
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The calls of a stroke frame as the trace prints them. The tests of the single procedures and
+// those of the whole frame expect the same texts.
+const std::vector<std::string> paddleCalls = {"localPlayerBoat()", "boatPaddles(22, &, &)"};
+
+// The game puts paddle p's edge points at x 100p and its blade point at x 100p + 50.
+std::vector<std::string> gapCalls(int paddle, float gap, float height) {
+    const std::string handle = std::to_string(paddle);
+    const std::string x = std::to_string(100 * paddle);
+    return {"worldPointOfOffset(" + handle + ", -2, -0.0900000036, 0)",
+            "worldPointOfOffset(" + handle + ", -2, 0.0900000036, 0)",
+            "pointDistance(" + x + ", 0, " + number(height) + ", " + x + ", " + number(gap) + ", " +
+                number(height) + ", 0)"};
+}
+
+std::string bladePointCall(int paddle) {
+    return "worldPointOfOffset(" + std::to_string(paddle) + ", -2, 0, 0)";
+}
+
+// queryHeight is the height the water is asked for at, as printed.
+std::string waterCall(int paddle, const std::string& queryHeight) {
+    return "waterSurfaceAt(" + std::to_string(100 * paddle + 50) + ", 0, " + queryHeight + ", 1, &)";
+}
+
+std::vector<std::string> depthCalls(int paddle, const std::string& queryHeight) {
+    return {bladePointCall(paddle), waterCall(paddle, queryHeight)};
+}
+
+std::vector<std::string> bothDepthCalls(int first, const std::string& firstQuery, int second,
+                                        const std::string& secondQuery) {
+    return {bladePointCall(first), bladePointCall(second), waterCall(first, firstQuery),
+            waterCall(second, secondQuery)};
+}
+
+std::vector<std::string> leverPushCalls(float side, float forward) {
+    return {"vehicleOfPed(11)", "pushEntity(23, 0, " + number(side) + ", " + number(forward) +
+                                    ", 0, 0, 100, 0, 57, 1, 1, 1, 0, 0)"};
+}
+
+std::vector<std::string> centrePushCalls(float centreSide) {
+    return {"vehicleOfPed(11)",
+            "pushEntity(23, 0, " + number(centreSide) + ", 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0)"};
+}
+
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Blades clearly on one side of each test, over water at height 0. The water is asked for at
+// 9.5 for the wet height and at 10.5 for the dry one.
+constexpr float squareEdgeGap = 0.05f;
+constexpr float flatEdgeGap = 0.18f;
+constexpr float wetHeight = -0.5f;
+constexpr float dryHeight = 0.5f;
+
+// Three different forces, none of them the lead push's 2.
+constexpr StrokeForces rightForces = {1.5f, 2.5f, 0.75f};
 
 class StrokeMechanicsTest : public RowingTest {
 protected:
@@ -39,6 +107,21 @@
         SetUp();
     }
 
+    // Puts the blade of one paddle at this edge gap and height, over water at height 0.
+    void setBlade(int paddle, float gap, float height) {
+        game.bladeGap[paddle] = gap;
+        game.bladeHeight[paddle] = height;
+        game.waterHeight[paddle] = 0.0f;
+    }
+
+    // Runs one stroke frame and returns its calls alone. The game writes 31 first and 32 second,
+    // so unless a test changes that, the frame's paddle1 is 32 and its paddle2 is 31.
+    std::vector<std::string> strokeFrameCalls(const StrokeRule& rule, const StrokeForces& forces) const {
+        sim::clearTrace();
+        strokeFrame(rule, forces);
+        return allCalls();
+    }
+
     // Unlike traceLines, this returns every traced call in order, with no frame or script prefix.
     std::vector<std::string> allCalls() const {
         std::vector<std::string> lines;
@@ -54,7 +137,7 @@
     game.firstPaddle = 41;
     game.secondPaddle = 42;
     refreshPaddles();
-    EXPECT_EQ(allCalls(), (std::vector<std::string>{"localPlayerBoat()", "boatPaddles(22, &, &)"}));
+    EXPECT_EQ(allCalls(), paddleCalls);
     EXPECT_EQ(paddleRig.paddle2, 41) << "the first out-argument fills paddle2";
     EXPECT_EQ(paddleRig.paddle1, 42);
 
@@ -64,6 +147,28 @@
     refreshPaddles();
     EXPECT_EQ(paddleRig.paddle2, 41);
     EXPECT_EQ(paddleRig.paddle1, 42);
+}
+
+// A stroke frame asks for the paddles before it measures, so it measures the handles written in
+// that same frame. When nothing is written, it measures the handles of the frame before.
+TEST_F(StrokeMechanicsTest, strokeFrameMeasuresTheHandlesOfItsOwnFrame) {
+    setBlade(31, squareEdgeGap, dryHeight);
+    setBlade(32, squareEdgeGap, dryHeight);
+    const StrokeRule rule = steeringRule(Side::right);
+    const std::vector<std::string> on32 =
+        joined({paddleCalls, gapCalls(32, squareEdgeGap, dryHeight), depthCalls(32, "10.5")});
+    const std::vector<std::string> on31 =
+        joined({paddleCalls, gapCalls(31, squareEdgeGap, dryHeight), depthCalls(31, "10.5")});
+    EXPECT_EQ(strokeFrameCalls(rule, rightForces), on32);
+
+    game.firstPaddle = 32;
+    game.secondPaddle = 31;
+    EXPECT_EQ(strokeFrameCalls(rule, rightForces), on31);
+
+    game.writePaddles = false;
+    game.firstPaddle = 31;
+    game.secondPaddle = 32;
+    EXPECT_EQ(strokeFrameCalls(rule, rightForces), on31) << "nothing written, handles kept";
 }
 
 // The two points are taken at offsets (-2, -0.09, 0) and (-2, 0.09, 0) on the given paddle, and
@@ -73,11 +178,7 @@
     game.bladeGap[32] = 0.05f;
     game.bladeHeight[32] = -0.4f;
     EXPECT_EQ(bladeEdgeGap(32), 0.05f);
-    EXPECT_EQ(allCalls(),
-              (std::vector<std::string>{
-                  "worldPointOfOffset(32, -2, -0.0900000036, 0)",
-                  "worldPointOfOffset(32, -2, 0.0900000036, 0)",
-                  "pointDistance(3200, 0, -0.400000006, 3200, 0.0500000007, -0.400000006, 0)"}));
+    EXPECT_EQ(allCalls(), gapCalls(32, 0.05f, -0.4f));
     EXPECT_EQ(paddleRig.edgePointA.x, 3200.0f);
     EXPECT_EQ(paddleRig.edgePointA.y, 0.0f);
     EXPECT_EQ(paddleRig.edgePointB.y, 0.05f);
@@ -100,6 +201,36 @@
     for (const auto& c : cases) {
         game.bladeGap[31] = c.gap;
         EXPECT_EQ(bladeSquare(31), c.square) << "gap " << c.gap;
+    }
+}
+
+// The gate comes before the depth test. With a gap of float 0.1 nothing follows the measurement,
+// although the blade is wet; one float lower, the frame goes on to its pushes. The other blade is
+// square and wet throughout, and it neither opens the gate nor is measured.
+TEST_F(StrokeMechanicsTest, strokeFrameEndsAtItsGateUnlessTheGatedBladeIsSquare) {
+    const struct {
+        float gap;
+        bool goesOn;
+    } cases[] = {
+        {flatEdgeGap, false},
+        {0.1f, false},
+        {below(0.1f), true},
+        {0.0f, true},
+    };
+    for (const Side side : {Side::right, Side::left}) {
+        const int gated = side == Side::right ? 32 : 31;
+        const int other = side == Side::right ? 31 : 32;
+        for (const auto& c : cases) {
+            setBlade(gated, c.gap, wetHeight);
+            setBlade(other, squareEdgeGap, wetHeight);
+            std::vector<std::string> expected =
+                joined({paddleCalls, gapCalls(gated, c.gap, wetHeight)});
+            if (c.goesOn)
+                expected = joined({expected, depthCalls(gated, "9.5"), leverPushCalls(1.5f, 2.5f),
+                                   centrePushCalls(0.75f)});
+            EXPECT_EQ(strokeFrameCalls(steeringRule(side), rightForces), expected)
+                << "paddle " << gated << " gap " << c.gap;
+        }
     }
 }
 
@@ -142,8 +273,7 @@
     game.bladeHeight[32] = 0.5f;
     sim::clearTrace();
     bladeBelowSurface(Paddles::paddle2);
-    EXPECT_EQ(allCalls(), (std::vector<std::string>{"worldPointOfOffset(32, -2, 0, 0)",
-                                                     "waterSurfaceAt(3250, 0, 10.5, 1, &)"}));
+    EXPECT_EQ(allCalls(), depthCalls(32, "10.5"));
 }
 
 // Both water queries run even when the first blade is already under. The queries are made 10 above
@@ -168,11 +298,58 @@
         sim::clearTrace();
         EXPECT_EQ(bladeBelowSurface(Paddles::bothPaddles), c.below);
         // Both blade points first, then both water queries.
-        EXPECT_EQ(allCalls(), (std::vector<std::string>{
-                                  "worldPointOfOffset(31, -2, 0, 0)", "worldPointOfOffset(32, -2, 0, 0)",
-                                  "waterSurfaceAt(3150, 0, " + std::string(c.firstQuery) + ", 1, &)",
-                                  "waterSurfaceAt(3250, 0, " + std::string(c.secondQuery) + ", 1, &)"}));
-    }
+        EXPECT_EQ(allCalls(), bothDepthCalls(31, c.firstQuery, 32, c.secondQuery));
+    }
+}
+
+// A steering stroke pushes only when its own blade is strictly under the water. The other blade
+// is square and wet throughout and does not count.
+TEST_F(StrokeMechanicsTest, strokeFrameEndsAtTheDepthTestUnlessItsOwnBladeIsWet) {
+    const struct {
+        float height;
+        const char* query;
+        bool pushes;
+    } cases[] = {
+        {dryHeight, "10.5", false},
+        {0.0f, "10", false},  // level with the water
+        {wetHeight, "9.5", true},
+    };
+    setBlade(31, squareEdgeGap, wetHeight);
+    for (const auto& c : cases) {
+        setBlade(32, squareEdgeGap, c.height);
+        std::vector<std::string> expected =
+            joined({paddleCalls, gapCalls(32, squareEdgeGap, c.height), depthCalls(32, c.query)});
+        if (c.pushes)
+            expected = joined({expected, leverPushCalls(1.5f, 2.5f), centrePushCalls(0.75f)});
+        EXPECT_EQ(strokeFrameCalls(steeringRule(Side::right), rightForces), expected)
+            << "height " << c.height;
+    }
+}
+
+// Without a gate no gap is measured, so flat blades push too. With both paddles named for depth,
+// either wet blade is enough, and both water queries are made in every case.
+TEST_F(StrokeMechanicsTest, strokeFrameWithBothPaddlesForDepthPushesOnEitherWetBlade) {
+    const StrokeRule ungated = {Paddles::none, Paddles::bothPaddles, false, false};
+    for (const bool firstWet : {true, false}) {
+        for (const bool secondWet : {true, false}) {
+            setBlade(32, flatEdgeGap, firstWet ? wetHeight : dryHeight);
+            setBlade(31, flatEdgeGap, secondWet ? wetHeight : dryHeight);
+            std::vector<std::string> expected =
+                joined({paddleCalls, bothDepthCalls(32, firstWet ? "9.5" : "10.5", 31,
+                                                    secondWet ? "9.5" : "10.5")});
+            if (firstWet || secondWet) expected = joined({expected, leverPushCalls(1.5f, 2.5f)});
+            EXPECT_EQ(strokeFrameCalls(ungated, rightForces), expected)
+                << "paddle1 wet " << firstWet << ", paddle2 wet " << secondWet;
+        }
+    }
+
+    // Gate and depth are separate tests: one blade is square but dry, the other flat but wet.
+    setBlade(32, squareEdgeGap, dryHeight);
+    setBlade(31, flatEdgeGap, wetHeight);
+    const StrokeRule gated = {Paddles::paddle1, Paddles::bothPaddles, false, false};
+    EXPECT_EQ(strokeFrameCalls(gated, rightForces),
+              joined({paddleCalls, gapCalls(32, squareEdgeGap, dryHeight),
+                      bothDepthCalls(32, "10.5", 31, "9.5"), leverPushCalls(1.5f, 2.5f)}));
 }
 
 // Each push first looks up the stored ped's vehicle and then pushes it: vehicle 23, not the
@@ -181,16 +358,64 @@
 // 0 where the first push had 100 and 57. -0 is passed on as -0.
 TEST_F(StrokeMechanicsTest, strokePushAsksForTheVehicleBeforeEachPush) {
     strokePush(-0.0f, 1.25f);
-    EXPECT_EQ(allCalls(),
-              (std::vector<std::string>{"vehicleOfPed(11)",
-                                        "pushEntity(23, 0, -0, 1.25, 0, 0, 100, 0, 57, 1, 1, 1, 0, 0)"}));
+    EXPECT_EQ(allCalls(), leverPushCalls(-0.0f, 1.25f));
     sim::clearTrace();
     strokePush(-0.5f, 0.0f, 0.75f);
-    EXPECT_EQ(allCalls(),
-              (std::vector<std::string>{"vehicleOfPed(11)",
-                                        "pushEntity(23, 0, -0.5, 0, 0, 0, 100, 0, 57, 1, 1, 1, 0, 0)",
-                                        "vehicleOfPed(11)",
-                                        "pushEntity(23, 0, 0.75, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0)"}));
+    EXPECT_EQ(allCalls(), joined({leverPushCalls(-0.5f, 0.0f), centrePushCalls(0.75f)}));
+}
+
+// The lead push of (0, 2) comes first, then the lever push, then the centre push, and a rule gets
+// only those it asks for. Over a dry blade not even the lead push is made.
+TEST_F(StrokeMechanicsTest, strokeFrameOrdersItsPushesAndMakesNoneOverADryBlade) {
+    const std::vector<std::string> lead = leverPushCalls(0.0f, 2.0f);
+    const std::vector<std::string> lever = leverPushCalls(1.5f, 2.5f);
+    const std::vector<std::string> centre = centrePushCalls(0.75f);
+    const struct {
+        const char* name;
+        bool centrePush, leadPush;
+        std::vector<std::string> pushes;
+    } cases[] = {
+        {"lever", false, false, lever},
+        {"lever, centre", true, false, joined({lever, centre})},
+        {"lead, lever", false, true, joined({lead, lever})},
+        {"lead, lever, centre", true, true, joined({lead, lever, centre})},
+    };
+    for (const auto& c : cases) {
+        const StrokeRule rule = {Paddles::none, Paddles::paddle1, c.centrePush, c.leadPush};
+        setBlade(32, flatEdgeGap, wetHeight);
+        EXPECT_EQ(strokeFrameCalls(rule, rightForces),
+                  joined({paddleCalls, depthCalls(32, "9.5"), c.pushes}))
+            << c.name;
+        setBlade(32, flatEdgeGap, dryHeight);
+        EXPECT_EQ(strokeFrameCalls(rule, rightForces), joined({paddleCalls, depthCalls(32, "10.5")}))
+            << c.name << " over a dry blade";
+    }
+}
+
+// leadingPush adds its push to a steering rule and keeps the rest: the side's own paddle, its
+// gate and the centre push. On the left both side forces arrive negated, the forward force not.
+TEST_F(StrokeMechanicsTest, aLeadingTurnKeepsItsSidesPaddleAndForces) {
+    for (const Side side : {Side::right, Side::left}) {
+        const bool right = side == Side::right;
+        const int own = right ? 32 : 31;
+        setBlade(own, squareEdgeGap, wetHeight);
+        setBlade(right ? 31 : 32, flatEdgeGap, dryHeight);
+        const StrokeForces forces = {sided(side, 1.5f), 2.5f, sided(side, 0.75f)};
+        EXPECT_EQ(strokeFrameCalls(leadingPush(steeringRule(side)), forces),
+                  joined({paddleCalls, gapCalls(own, squareEdgeGap, wetHeight), depthCalls(own, "9.5"),
+                          leverPushCalls(0.0f, 2.0f), leverPushCalls(right ? 1.5f : -1.5f, 2.5f),
+                          centrePushCalls(right ? 0.75f : -0.75f)}))
+            << (right ? "right" : "left");
+    }
+}
+
+// A force of 0 keeps its sign bit clear on the right and has it set on the left.
+TEST_F(StrokeMechanicsTest, sidedNegatesASideForceOnTheLeftOnly) {
+    EXPECT_EQ(sided(Side::right, 1.5f), 1.5f);
+    EXPECT_EQ(sided(Side::left, 1.5f), -1.5f);
+    EXPECT_EQ(sided(Side::left, -2.25f), 2.25f);
+    EXPECT_FALSE(std::signbit(sided(Side::right, 0.0f)));
+    EXPECT_TRUE(std::signbit(sided(Side::left, 0.0f)));
 }
 
 // 0 becomes -0, which compares equal to 0 but has its sign bit set, and -0 becomes +0.
@@ -234,9 +459,7 @@
         });
         sim::clearTrace();
         sim::runFrames(3);
-        char distance[32];
-        // %.9g prints a float with enough digits to match the formatter, for example 0.61000001.
-        std::snprintf(distance, sizeof distance, "%.9g", static_cast<double>(c.distance));
+        const std::string distance = number(c.distance);
         std::string label = std::string(c.side == Side::right ? "right" : "left") + " distance " + distance;
         // Outside its window, the wait has still not returned after three frames.
         EXPECT_EQ(returned(), c.inside) << label;
